The long-number text box benchmark reports only what leaving the box costs. Two other moments can make the user wait just as much: the program putting a long number into a box that has no focus, which also fits it to the width, and the user entering the box, which brings back the whole text. The fitting done when the text is set happens outside the timed part, so a slowdown there goes unnoticed. Please report median and slowest times for setting and entering too, for the same widths, shapes and lengths, and keep the existing leave lines as they read today.

The benchmark times a single step. In each of five runs, `leave_ms` clears the box, calls `setText`, gives the box the focus, processes events, and only then starts the clock around `other->setFocus(Qt::TabFocusReason)` and `box->repaint()`. Whatever `setText` and `box->setFocus()` cost falls before `start`, so it never reaches the vector `t` or the printed median.

That matters because `showSetTextFromStart` promises more than fitting on leave. It also fits a number that the program sets, and it shows the text itself once the box has the focus. The present comment says that the text is set as if typed and that the box fits it once the user leaves, but that is not quite what happens. Each run ends with the focus on `other`, so from the second run on `setText` reaches a box without the focus, which is the program-set case. The box has probably done a full fit by the time the clock starts, and nobody sees its cost.

I therefore want three times per case: set, enter and leave. They already follow one another in a run, so I can time them in one pass instead of writing three separate loops. Each run starts by moving the focus to `other`, clearing the box and processing events. The first run of a case then begins in the same state as the later ones, and the pending work of `clear` does not leak into the set time. After that come `setText`, `box->setFocus()` and the move back to `other`, each on its own clock.

Each measurement has to include painting, as the leave time does today, because the cost of laying out a long text may only appear when the box draws. A small helper, `timed_ms`, runs the given step, calls `box->repaint()` and returns the elapsed milliseconds, so the three steps are measured in the same way. If some of the box's work were deferred to the event loop, none of the three times would include it. That is already true of the leave time, and I prefer to keep one definition for all of them.

The leave time should stay comparable with earlier output. I keep the plain `box->setFocus()` for entering, instead of passing a tab reason, since a tab focus normally makes `QLineEdit` select its whole text and that would alter what is painted before the leave. I also keep `processEvents` between entering and leaving, and the tab reason on the way out. If the box remembers a fit from the set step, the leave step may benefit from it; this already applies to the present runs after the first, and whether it does so still has to be checked in the text box code.

Take the integer of 1000 characters in the 80 px box. Today it gives one line, which starts with `leave 80 px box, integer of 1000 characters:` and ends with the median. With the new lines, the same case gives a `set` line, an `enter` line and then that `leave` line with the same wording. With lengths capped at 1000, the two widths and three shapes give six result lines and one summary today, and they will give eighteen result lines and three summaries.

The summary needs one maximum per step, because a single maximum would hide which step is slow. `Times` holds the three values and starts at zero, so it serves both as the result of one case and as the running maxima. If the cap excludes every length, each summary prints 0.00 ms, as the leave summary does now. I print the leave summary last, so it remains the final line, and its text does not change. A script that expects exactly one line per case would notice the additional lines.

The opening comment gives 50 ms as the target for each leaving. I keep that figure for leaving only. Setting probably does much the same fitting, but nothing here states a target for it or for entering, and I would rather not invent one before anyone has looked at the numbers. For the same reason the program goes on reporting times without judging them through its exit status.

A fixed bound on these times would make a fragile test, since they depend on the machine. What is worth pinning down is the shape of the output: three lines per case in the order set, enter, leave, then three summaries, each equal to the largest printed median of its step. The opening comment also has to describe all three steps, and the comment about typed text has to go, because the set step now deliberately measures a text that the program puts in.

@@ -1,8 +1,9 @@
-// Leaving a one-line box that holds a long number: the box fits the number to its width (a
-// narrower or smaller font, or its leading digits, an ellipsis and its exponent). Prints the
-// median time over 5 leavings for numbers of 1,000 to 32,000 characters (the longest a box
-// takes) in a narrow and a wide box; each should come under 50 ms. An optional argument caps
-// the length.
+// Setting a long number in a one-line box without the focus, entering the box and leaving it:
+// set or left, the box fits the number to its width (a narrower or smaller font, or its leading
+// digits, an ellipsis and its exponent); entered, it shows the text itself. Prints the median
+// time over 5 runs of each step for numbers of 1,000 to 32,000 characters (the longest a box
+// takes) in a narrow and a wide box; each leaving should come under 50 ms. An optional argument
+// caps the length.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -37,20 +38,37 @@
     return digits;
 }
 
-double leave_ms(QLineEdit* box, QWidget* other, const QString& text) {
-    std::vector<double> t;
-    for (int run = 0; run < 5; ++run) {
-        box->clear();
-        box->setText(text);  // as typed: the box fits it once the user leaves
-        box->setFocus();
-        QApplication::processEvents();
-        const auto start = Clock::now();
-        other->setFocus(Qt::TabFocusReason);
-        box->repaint();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+// Milliseconds for each step.
+struct Times {
+    double set = 0, enter = 0, leave = 0;
+};
+
+// The time that `step` takes, with the painting of the box after it.
+template <typename Step>
+double timed_ms(QLineEdit* box, Step step) {
+    const auto start = Clock::now();
+    step();
+    box->repaint();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+Times step_medians(QLineEdit* box, QWidget* other, const QString& text) {
+    std::vector<double> set, enter, leave;
+    for (int run = 0; run < 5; ++run) {
+        other->setFocus();  // the program sets the text while the user is elsewhere
+        box->clear();
+        QApplication::processEvents();
+        set.push_back(timed_ms(box, [&] { box->setText(text); }));
+        enter.push_back(timed_ms(box, [&] { box->setFocus(); }));
+        QApplication::processEvents();
+        leave.push_back(timed_ms(box, [&] { other->setFocus(Qt::TabFocusReason); }));
+    }
+    return {median(set), median(enter), median(leave)};
 }
 }  // namespace
 
@@ -68,17 +86,25 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
-    double slowest = 0;
+    Times slowest;
     for (int width : {80, 240}) {
         box->resize(width, 21);
         for (const char* shape : {"integer", "decimal", "exponent"})
             for (int length : {1000, 4000, 16000, 32000}) {
                 if (length > longest) continue;
-                const double ms = leave_ms(box, other, number(shape, length));
-                slowest = std::max(slowest, ms);
-                std::printf("leave %d px box, %s of %d characters: %.2f ms\n", width, shape, length, ms);
-                std::fflush(stdout);
+                const Times ms = step_medians(box, other, number(shape, length));
+                const auto report = [&](const char* step, double took, double& worst) {
+                    worst = std::max(worst, took);
+                    std::printf("%s %d px box, %s of %d characters: %.2f ms\n", step, width, shape,
+                                length, took);
+                    std::fflush(stdout);
+                };
+                report("set", ms.set, slowest.set);
+                report("enter", ms.enter, slowest.enter);
+                report("leave", ms.leave, slowest.leave);
             }
     }
-    std::printf("leave slowest: %.2f ms\n", slowest);
+    std::printf("set slowest: %.2f ms\n", slowest.set);
+    std::printf("enter slowest: %.2f ms\n", slowest.enter);
+    std::printf("leave slowest: %.2f ms\n", slowest.leave);
 }
